The noise section's rate-change allocation tests cover too little. The sweep up to the largest rate gives its voices three of the five noise types, leaving out white and silent, and the test of reserved rates activates a single voice. Both judge the rendered output by one sample of one voice after the last block. An allocation or a broken sample in another type or voice could pass unnoticed. Both tests should run all sixteen voices with all five types and check every rendered sample. A failure should show which voice went wrong.

Both tests exist to prove one promise: once the buffers are sized, a rate change on the audio thread only re-initialises, and the blocks rendered afterwards are sound. The allocation count is taken over real work, so it proves as much as the work that runs inside the counted scope. That is where the two tests fall short.

In the sweep up to the largest rate, voices with an even index are set to `perlinCode` and those with an odd index to `fbmCode`, and voice 3 is then switched to `pinkCode`. No voice is given `whiteCode` or `silentCode`. In the reserve test the setup is narrower still: only voice 2 is typed and activated, as `fbmCode`.

This matters because `NoiseSection` keeps separate buffers per voice for white, pink, Perlin, fbm and silent noise. If one of them were missed when the buffers are sized, and grew during the first block after a rate change, the count would show it only if a voice of that type is active. The present setups give white and silent no such voice, and the reserve test gives none to Perlin or pink either.

The second weakness is how the output is judged. Each test renders four blocks per rate and then looks at `out->data[blockLength - 1]`, which is sample 43 of the last block, for one voice. The other samples of that voice are not inspected, and neither is any sample of the other voices.

Take 88200 Hz, the first rate of the sweep. Suppose voice 1, which runs fbm today, yields a NaN at sample 10 of the second block. The present code reads only voice 0, so `finite[0]` is true and the test passes. With the new lines the scan reaches voice 1 in that block and sets `badVoice` to 1. The comparison with -1 then fails and prints the voice.

For the reserve test, suppose the white buffer were left at its old size by `reserve` and resized in the first `process` at 384000 Hz. Today no white voice is active there, so `allocations` most likely stays 0. With the types spread over the voices, voices 3, 8 and 13 are white, and the resize happens inside the `AllocationCounter` scope, so the expectation of 0 fails.

I want the same setup and the same measurement in both tests, so I put them in two small functions beside `segmentAt`. `startEveryVoice` takes an output, sets a type and activates the voice for all sixteen voices. `renderAt` sets the rate, records the segment length and gradient size, renders the four blocks and scans the output. Widening each test in place would mean writing the same nested loops twice, and the two could then drift apart again.

The types go round with `v % numCodes`, starting with Perlin. With sixteen voices and five types, Perlin lands on voices 0, 5, 10 and 15, and each of the other types lands on three voices. Voice 0 therefore stays a Perlin voice in the sweep, so the sample that is checked today is still checked there. In the reserve test voice 2 becomes pink, but fbm is still rendered by voices 1, 6 and 11, so that type loses no cover.

The one constraint on `renderAt` is that it runs while allocations are counted, and the sweep already carries a comment saying that only the code under test may allocate in that scope. So the function uses no gtest macros and no containers. It fills a plain `RateResult` holding two sizes and an int, and returns it by value. The expectations stay outside the scope, where a failure message may allocate freely without disturbing the count.

I considered a plain flag or a count of bad samples in `RateResult`. Neither says where to look, while a voice index also identifies the noise type through the order of `noiseCodes`. If several voices go wrong, the last one found is kept, which is enough to start from. I use -1 for none because 0 is a valid voice.

For the scan I read the ports through `outputPort`, which returns a voice's port without registering another user. `startEveryVoice` has already called `getOutput` once per voice, and that matters because the section only computes while an output has a user. Calling `getOutput` again in every block would keep raising the user count for no benefit.

The expected sizes do not change. At 88200 Hz `segmentAt` gives 2004 whole blocks of 44, so 88176 samples, and the gradient size is 17 times 44 more, which is 88924. The sweep keeps both of these checks and the reserve test keeps its segment check. Since `renderAt` records the gradient size anyway, I add that check to the reserve test too: at 384000 Hz the segment is 383988 and the gradient size 384736, which equals the capacity that the test expects right after reserving.

The silent type deserves a word. It has no generator, so I expect nothing of its level, only finite samples and no allocation. I also don't add a loudness check for the other types here. Four blocks are a tiny part of a segment of about a second, and I can't be sure that slowly moving gradient noise has reached any particular level by then.

The extra work is small: four blocks of 44 samples over sixteen voices are 2816 samples per rate, so the six rates of the sweep scan 16896. What the tests should pin down afterwards is a zero allocation count, the full segment and gradient size at each rate, and `badVoice` equal to -1. The reserve test also keeps its check that the capacity does not move after the single growth. I expect both tests to pass with the section as it stands, because its contract promises that nothing is allocated once it is prepared, whatever the noise type.

@@ -13,47 +13,77 @@
     return static_cast<int32_t> (std::trunc (static_cast<float> (rate) / blockLength)) * blockLength;
 }
 
+// All the noise types, in the order in which startEveryVoice deals them out.
+constexpr int32_t noiseCodes[] = {NoiseSection::perlinCode, NoiseSection::fbmCode, NoiseSection::pinkCode,
+                                  NoiseSection::whiteCode, NoiseSection::silentCode};
+constexpr int numCodes = 5;
+
+// What the section did at one rate.
+struct RateResult
+{
+    int32_t segment = 0;
+    size_t gradientSize = 0;
+    int badVoice = -1; // the last voice found with a sample that is not finite
+};
+
+void startEveryVoice (NoiseSection& noise)
+{
+    for (int v = 0; v < NoiseSection::numVoices; ++v)
+    {
+        noise.getOutput (NoiseSection::noiseOutput, v);
+        noise.setNoiseType (noiseCodes[v % numCodes], v);
+        noise.setVoiceActive (v, true);
+    }
+}
+
+// Changes the rate and renders four blocks. Called while allocations are
+// counted, so it only records; the expectations belong outside that scope.
+RateResult renderAt (NoiseSection& noise, double rate)
+{
+    RateResult result;
+    noise.setSampleRate (rate);
+    result.segment = noise.getSegmentLength();
+    result.gradientSize = noise.getGradientBufferSize();
+    for (int b = 0; b < 4; ++b)
+    {
+        noise.process();
+        for (int v = 0; v < NoiseSection::numVoices; ++v)
+        {
+            const float* data = noise.outputPort (v)->data;
+            for (int n = 0; n < blockLength; ++n)
+                if (!std::isfinite (data[n]))
+                    result.badVoice = v;
+        }
+    }
+    return result;
+}
+
 // An oversampling change makes the engine set a new rate on the audio
 // thread; the noise section must then only re-initialise.
 TEST (NoiseSectionAllocation, RateChangesUpToTheLargestRateAllocateNothing)
 {
     NoiseSection noise;
     noise.prepare (44100.0, blockLength);
-    auto* out = noise.getOutput (NoiseSection::noiseOutput, 0);
-    for (int v = 0; v < NoiseSection::numVoices; ++v)
-    {
-        noise.setNoiseType (v % 2 == 0 ? NoiseSection::perlinCode : NoiseSection::fbmCode, v);
-        noise.setVoiceActive (v, true);
-    }
-    noise.setNoiseType (NoiseSection::pinkCode, 3);
+    startEveryVoice (noise);
 
     const double rates[] = {88200.0, 176400.0, 384000.0 * 4.0, 48000.0, 96000.0 * 4.0, 44100.0};
     constexpr int numRates = 6;
-    int32_t segments[numRates] = {};
-    size_t gradientSizes[numRates] = {};
-    bool finite[numRates] = {};
+    RateResult results[numRates];
     long allocations = 0;
     {
         // Nothing inside this scope may allocate but the code under test.
         AllocationCounter counter;
         for (int i = 0; i < numRates; ++i)
-        {
-            noise.setSampleRate (rates[i]);
-            segments[i] = noise.getSegmentLength();
-            gradientSizes[i] = noise.getGradientBufferSize();
-            for (int b = 0; b < 4; ++b)
-                noise.process();
-            finite[i] = std::isfinite (out->data[blockLength - 1]);
-        }
+            results[i] = renderAt (noise, rates[i]);
         allocations = counter.getCount();
     }
     EXPECT_EQ (allocations, 0);
     for (int i = 0; i < numRates; ++i)
     {
         SCOPED_TRACE (rates[i]);
-        EXPECT_EQ (segments[i], segmentAt (rates[i]));
-        EXPECT_EQ (gradientSizes[i], static_cast<size_t> (17 * blockLength + segmentAt (rates[i])));
-        EXPECT_TRUE (finite[i]);
+        EXPECT_EQ (results[i].segment, segmentAt (rates[i]));
+        EXPECT_EQ (results[i].gradientSize, static_cast<size_t> (17 * blockLength + segmentAt (rates[i])));
+        EXPECT_EQ (results[i].badVoice, -1);
     }
 }
 
@@ -106,9 +136,7 @@
     NoiseSection noise;
     noise.prepare (44100.0, blockLength, 4.0 * 44100.0);
     EXPECT_EQ (noise.getGradientBufferCapacity(), static_cast<size_t> (17 * blockLength + segmentAt (176400.0)));
-    auto* out = noise.getOutput (NoiseSection::noiseOutput, 2);
-    noise.setNoiseType (NoiseSection::fbmCode, 2);
-    noise.setVoiceActive (2, true);
+    startEveryVoice (noise);
 
     noise.reserve (4.0 * 96000.0);
     const size_t grown = noise.getGradientBufferCapacity();
@@ -116,26 +144,23 @@
     EXPECT_EQ (noise.getSegmentLength(), segmentAt (44100.0));
 
     const double rates[] = {384000.0, 96000.0, 192000.0, 48000.0};
-    int32_t segments[4] = {};
-    bool finite = true;
+    RateResult results[4];
     long allocations = 0;
     {
         AllocationCounter counter;
         noise.reserve (176400.0); // already held: nothing happens
         for (int i = 0; i < 4; ++i)
-        {
-            noise.setSampleRate (rates[i]);
-            segments[i] = noise.getSegmentLength();
-            for (int b = 0; b < 4; ++b)
-                noise.process();
-            finite = finite && std::isfinite (out->data[blockLength - 1]);
-        }
+            results[i] = renderAt (noise, rates[i]);
         allocations = counter.getCount();
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (noise.getGradientBufferCapacity(), grown);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (segments[i], segmentAt (rates[i])) << rates[i];
-    EXPECT_TRUE (finite);
+    {
+        SCOPED_TRACE (rates[i]);
+        EXPECT_EQ (results[i].segment, segmentAt (rates[i]));
+        EXPECT_EQ (results[i].gradientSize, static_cast<size_t> (17 * blockLength + segmentAt (rates[i])));
+        EXPECT_EQ (results[i].badVoice, -1);
+    }
 }
 } // namespace
